Rework how a COM port's device is looked up so that the order of the sources is stated in one place. Today resolve spells out the environment variable, the user's ports.conf and the system's ports.conf as three separate blocks, each building its own result. A variable that names nothing comes back as an empty string, while a file that names nothing comes back as no value. Adding or reordering a source therefore means rewriting control flow and getting the source label right by hand. Devices, reported sources, file paths and precedence must stay exactly as they are.

The rule in resolve is a short list: the QORLINK_COM<n> variable, then the user's ports.conf, then the system's, and finally /dev/ttyS<n-1>. The code does not read as a list, though. After building the key, it has one block for the variable and one for each file, and each block ends in its own return with its own Source value. To learn the order, I have to read the control flow, and nothing ties a lookup to its label except that the two happen to stand in the same block.

The blocks also differ in how they say that a place names no device. variable_or_empty returns "" both for an unset variable and for one set to empty, so resolve has to store the string and then test empty(). look_up returns an std::optional, so the two file blocks can test the result directly. Both conventions are correct today, but they keep the three places from having the same shape, and a caller of variable_or_empty can forget the test without the compiler noticing.

I therefore start with the environment helper. It becomes variable, which returns std::nullopt when getenv gives a null pointer or a string whose first character is the terminator, and otherwise returns the value as a std::string. The existing treatment of unset and empty as the same case stays, but it now sits in the return type instead of in a check that each caller repeats. The parameter becomes a const std::string reference, because the port variable's name is built at run time, and this spares resolve the awkward c_str() on a temporary.

With that in place, the three lookups can share one signature: they take the key and the Files and return an optional path. I give each its own small function, in_environment, in_user_file and in_system_file, and pair each with its Source in a Place. The kRule array then lists the three places in order. The loop in resolve takes the first one that gives a value and returns the label from the same entry, so the order and the labels are both read off the table.

I leave the /dev/ttyS fallback out of the table on purpose. The first three places may have no answer, while the fallback always has one. As a fourth entry it would have to wrap its answer in an optional that is never empty, and resolve would still need a return after the loop that can never be reached. Keeping it as the final return makes it plain that the function always ends with a result. It also means that the find functions need only the key and the Files, since only the fallback uses the port number itself.

A lighter alternative is to change the environment helper alone and keep three if statements in resolve. That would settle the two conventions, but the order would still be control flow and each label would still be written by hand. A heavier one is an abstract source class with three subclasses. None of these lookups holds any state, so a plain function pointer is enough, and the table can be constexpr.

files_from_environment also calls variable_or_empty, so it has to move to the new helper. At present it reads XDG_CONFIG_HOME and HOME up front and then tests each string for empty(). With optionals, each read can sit in the condition that depends on it, so HOME is only read when XDG_CONFIG_HOME gives nothing. Suppose XDG_CONFIG_HOME is set to empty and HOME is /home/op. Today config_home is "", the first branch is skipped, and user becomes /home/op/.config/qorlink/ports.conf. Under the new lines the first optional is empty, the second holds /home/op, and user gets the same path. With neither set, user stays empty, as it does now.

For resolve, take port 3 with QORLINK_COM3 unset and a user's file that gives /dev/ttyUSB0 for COM3. Today from_environment is "", its block is passed over, look_up on files.user returns the path, and the result carries Source::UserFile. Under the new lines in_environment returns nothing, in_user_file returns /dev/ttyUSB0, and the loop returns that path with the label from the second entry, which is also Source::UserFile. The system's file is not opened in either case, because the search stops at the first answer.

The other end of the rule is port 4 with no variable and no matching line in either file. Today all three blocks are passed over and the last return gives /dev/ttyS3 with Source::Default. With the table the loop runs through its three entries without returning, and that same last return follows. A port below 1 is still turned away before the key is built, so for such a number no entry of kRule is tried.

One requirement needs stating next to Place: find must never give an empty path. resolve trusts any value that it receives, so an empty string from a future place would stop the search with a useless device. variable keeps to this because it turns an empty value into nothing, and look_up should as well, since a line with an empty value counts as absent under the rule. I put this in the comment on the struct, where someone adding a place will read it.

Callers should notice nothing. The serial transport takes only the device from resolve, and the station's port map uses key_of, parse_line and files_from_environment, whose signatures do not move. The names that change are internal to this source file. I also include <utility> directly, since resolve uses std::move and the present includes of <cstdlib> and <fstream> do not promise it. The description at the top gains a sentence that points to kRule, so that a reader looking for the order finds the table.

The tests should pin down precedence, because that is what a slip in the table would break. The most useful case sets all three places for one port to different paths and then takes them away one at a time, checking both the device and the source at each step down to the /dev/ttyS fallback. A variable set to empty deserves its own case, since its handling moves into the helper. So does an empty XDG_CONFIG_HOME with HOME set. These expectations hold for the present code too, which makes them a fair check that the rework keeps the behaviour.

@@ -3,12 +3,14 @@
  * variable, the user's ports.conf, the system's ports.conf and finally /dev/ttyS<n-1>, and returns
  * the path together with its source and the files it consulted. look_up reads a file line by line
  * through parse_line, which trims both sides and rejects blank lines, comment lines and lines
- * without a key.
+ * without a key. kRule lists the places before the /dev/ttyS fallback in the order they are tried;
+ * a place that names no device gives nothing, and resolve goes on to the next.
  */
 #include "port_rule.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace qor::portrule {
 namespace {
@@ -25,10 +27,13 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string variable_or_empty(const char *name) {
-    const char *value = std::getenv(name);
-    // An unset variable and one set to empty both come back as "", so callers treat the two alike.
-    return value != nullptr ? value : "";
+std::optional<std::string> variable(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    // An unset variable and one set to empty both give nothing, so callers treat the two alike.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 std::optional<std::string> look_up(const std::string &file, std::string_view key) {
@@ -51,16 +56,41 @@
     return std::nullopt;
 }
 
+// A place that may name a port's device. find gives the path, or nothing when the place names no
+// device for the key. It must never give an empty path: resolve takes any value as the answer.
+struct Place {
+    Source source;
+    std::optional<std::string> (*find)(const std::string &key, const Files &files);
+};
+
+std::optional<std::string> in_environment(const std::string &key, const Files &) {
+    return variable("QORLINK_" + key);
+}
+
+std::optional<std::string> in_user_file(const std::string &key, const Files &files) {
+    return look_up(files.user, key);
+}
+
+std::optional<std::string> in_system_file(const std::string &key, const Files &files) {
+    return look_up(files.system, key);
+}
+
+// The order of the rule: the first place that names a device wins. The /dev/ttyS fallback is not
+// listed, because it always has an answer; resolve turns to it after the last place.
+constexpr Place kRule[] = {
+    {Source::Environment, in_environment},
+    {Source::UserFile, in_user_file},
+    {Source::SystemFile, in_system_file},
+};
+
 } // namespace
 
 Files files_from_environment() {
-    const std::string config_home = variable_or_empty("XDG_CONFIG_HOME");
-    const std::string home = variable_or_empty("HOME");
     std::string user;
-    if (!config_home.empty()) {
-        user = config_home + "/qorlink/ports.conf";
-    } else if (!home.empty()) {
-        user = home + "/.config/qorlink/ports.conf";
+    if (const auto config_home = variable("XDG_CONFIG_HOME")) {
+        user = *config_home + "/qorlink/ports.conf";
+    } else if (const auto home = variable("HOME")) {
+        user = *home + "/.config/qorlink/ports.conf";
     }
     return {user, "/etc/qorlink/ports.conf"};
 }
@@ -93,15 +123,10 @@
         return {{}, Source::Default, files};
     }
     const std::string key = key_of(port);
-    std::string from_environment = variable_or_empty(("QORLINK_" + key).c_str());
-    if (!from_environment.empty()) {
-        return {std::move(from_environment), Source::Environment, files};
-    }
-    if (auto device = look_up(files.user, key)) {
-        return {std::move(*device), Source::UserFile, files};
-    }
-    if (auto device = look_up(files.system, key)) {
-        return {std::move(*device), Source::SystemFile, files};
+    for (const Place &place : kRule) {
+        if (auto device = place.find(key, files)) {
+            return {std::move(*device), place.source, files};
+        }
     }
     // Port 1 becomes /dev/ttyS0.
     return {"/dev/ttyS" + std::to_string(port - 1), Source::Default, files};
